When a pixel check in the page drawing tests fails, it is hard to tell where the drawing went wrong. The side-line comparison gives only the number of stray pixels, and so do the check for ink below the last dash and the check of the fill around the paper. The side-line test that covers two spreads does not always say which page failed. These failures should name the rectangle concerned, and the page where there are two, so that a broken mark can be found without dumping the bitmap. What passes or fails must stay the same.

The pixel helpers here reduce a drawing to one integer. `InkPixels` walks a rectangle clipped to the bitmap and counts the pixels whose colour is not `kPaper`. `DiffPixels` does the same for pixels that differ between two bitmaps. The comment above `DiffPixels` already promises the differing pixels "and their bounding box", but the function returns only `n`. The box is therefore documented and never delivered.

The gap matters most in `ExpectDiffOnlyIn`. It visits every pixel of the two drawings, tests each differing one against the allowed rectangles and increments `outside` when none contains it. The coordinates are known at that moment and are thrown away. The final `EXPECT_EQ(outside, 0)` has no message, so a failure gives a count and nothing else. The check that follows it, on the minimum number of differing pixels per rectangle, does print its rectangle, so the style for such a message already exists.

An example shows the difference. Suppose two drawings differ at the pixels (20, 5) and (7, 12), and neither pixel is inside an allowed rectangle. Under the present lines `outside` is 2, and the failure says that 2 is not 0. Under the new lines the count is still 2, but the message adds "stray pixels in rect 7,5 14x8". That is the left edge 7, the top edge 5, and a box that ends just past column 20 and row 12. Someone reading it can compare it with the expected column at once.

I want the count and the box to come from the same pass, so I introduce a small struct, `PixelArea`, with `count`, `box` and an `add(x, y)` method. The first pixel sets the box to a one-pixel rectangle, and later pixels widen it. Its right and bottom edges are exclusive, because `MapRect` defines them that way and `width()` and `height()` then give the right size without a correction. Deciding on `count == 0` also avoids starting from extreme integer values that would be meaningless to print.

One alternative is to leave the two functions returning `int` and add a separate function that computes a box. That would repeat the same loops and the same clipping, and the stray-pixel loop in `ExpectDiffOnlyIn` would still need its own version, because its condition depends on a list of rectangles. Another alternative is to put an `EXPECT` on every pixel. It would name coordinates, but a misplaced line could produce thousands of failures. One box per check is short and usually enough to recognise a shifted stroke or a missing clip.

For the text I add `RectText`, which formats a `MapRect` exactly as the existing message does: the word "rect", the left and top edges, then width and height joined by an "x". The existing message in `ExpectDiffOnlyIn` switches to it and reads the same as before. I considered a stream operator for `MapRect`, but that type lives in `Yomibon` while this code sits in an unnamed namespace inside it. Argument-dependent lookup from within the test library would not find an operator declared here. A plain function returning `std::string` has no such trap.

Changing the return type of `InkPixels` and `DiffPixels` affects the places that use them as numbers. `InkedRows` asks whether a one-pixel-high strip holds any ink, so it now compares `.count` with 0. `ExpectDiffOnlyIn` compares `DiffPixels(...).count` with `least`. The check below the last dash compares `.count` with 0. In each case the number is the one the function returned before, so the comparisons decide the same way.

The dash test gains the most after the side lines. Its last check requires no ink in the area below the second dash, and at present the rectangle exists only as an inline argument. I name it `below`, keep the `PixelArea` that `InkPixels` returns, and print both the inked box and the area searched. A box touching the top of `below` suggests a stroke that runs slightly too long, while one in the middle suggests something else drawn there. The three stroke length checks get the rectangle they measured, since a length alone does not say where the search took place.

The side-line test for a split range has a similar blind spot. It loops over the parts and requires ink in at least three quarters of the rows of `inner`, with no message. If one part fails, nothing says whether it is the one in the first or the second column. Printing `inner` answers that, because the two parts have different left edges, which the same test checks earlier.

The test that crosses two spreads loops over pages 0 and 2, and only the check on the number of entries names the page. The check on `parts` and everything inside `ExpectDiffOnlyIn` do not. I use `SCOPED_TRACE` at the top of the loop body instead of passing a page into the helper. The trace covers failures raised inside called functions, so the helper's signature stays as it is. The hand-written page message on the entry count becomes redundant and gives way to the trace.

The page fill check has the same form as the stray-pixel check: it counts pixels outside the paper that do not have the outside colour. I replace `wrongOutside` with a `PixelArea` and print its box together with the paper rectangle. With both in the message, it is clear whether the wrong pixels fill a whole band or sit in a strip along the paper's edge, which would suggest a rounding error. The count of paper-coloured pixels stays a plain integer, since it is expected to be large and a box around it would say little.

An empty result needs a thought. When nothing is counted, `box` keeps the zeros that `MapRect` starts with and would print as "rect 0,0 0x0". That text can mislead only if it is printed, and the messages that use a counted box belong to checks that fail only when the count is not 0. I therefore do not add a special text for the empty case.

Because these messages are built from a box that no passing test would ever look at, a mistake in `add` could go unnoticed until someone is misled by it. I add a test on two small bitmaps filled with `kPaper`, 40 by 30 pixels, with three pixels set at (20, 5), (7, 12) and (39, 29). The lower of the first two lies further left, so a box that only grew to the right would be caught. Over the whole bitmap both helpers must count 3 and give "rect 7,5 33x25".

The same test covers the edges of the search. With the rectangle limited to 39 by 29 pixels, the corner pixel drops out, and the result must be 2 pixels in "rect 7,5 14x8", the box from the example above. A rectangle reaching beyond the bitmap on all sides must still count 3, which pins the clipping. A single pixel must give a box of 1 by 1. All of this rests on `CYbBitmap` alone and needs no typesetting. The other tests keep their bounds and conditions, so a drawing that passes today still passes.

@@ -54,21 +54,42 @@
     return out;
 }
 
-int InkPixels(const CYbBitmap& b, const MapRect& r) {
-    int n = 0;
+// The pixels a check has picked out: how many, and the smallest rectangle around them
+// (all zero while there are none).
+struct PixelArea {
+    int count = 0;
+    MapRect box;
+    void add(int x, int y) {
+        if (count++ == 0)
+            box = {x, y, x + 1, y + 1};
+        else
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+    }
+};
+
+// A rectangle as the failure messages give it: its left and top, then its size.
+std::string RectText(const MapRect& r) {
+    return "rect " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Pixels of a rectangle that are not paper, and their bounding box.
+PixelArea InkPixels(const CYbBitmap& b, const MapRect& r) {
+    PixelArea found;
     for (int y = std::max(0, r.top); y < std::min(b.height(), r.bottom); ++y)
         for (int x = std::max(0, r.left); x < std::min(b.width(), r.right); ++x)
-            if ((b.pixel(x, y) & 0xFFFFFF) != kPaper) ++n;
-    return n;
+            if ((b.pixel(x, y) & 0xFFFFFF) != kPaper) found.add(x, y);
+    return found;
 }
 
 // Pixels that differ between two drawings of the same size, and their bounding box.
-int DiffPixels(const CYbBitmap& a, const CYbBitmap& b, const MapRect& r) {
-    int n = 0;
+PixelArea DiffPixels(const CYbBitmap& a, const CYbBitmap& b, const MapRect& r) {
+    PixelArea found;
     for (int y = std::max(0, r.top); y < std::min(a.height(), r.bottom); ++y)
         for (int x = std::max(0, r.left); x < std::min(a.width(), r.right); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y)) found.add(x, y);
+    return found;
 }
 
 // Characters of plain text per column of the layout at the fixture's default size.
@@ -93,19 +114,18 @@
                       const std::vector<MapRect>& rects, int least) {
     ASSERT_EQ(with.width(), without.width());
     ASSERT_EQ(with.height(), without.height());
-    int outside = 0;
+    PixelArea stray;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
             if (with.pixel(x, y) == without.pixel(x, y)) continue;
             bool in = false;
             for (const MapRect& r : rects)
                 in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            if (!in) ++outside;
+            if (!in) stray.add(x, y);
         }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(stray.count, 0) << "stray pixels in " << RectText(stray.box);
     for (const MapRect& r : rects)
-        EXPECT_GE(DiffPixels(with, without, r), least)
-            << "rect " << r.left << "," << r.top << " " << r.width() << "x" << r.height();
+        EXPECT_GE(DiffPixels(with, without, r).count, least) << RectText(r);
 }
 
 // The side-line run's entries cut at column changes, as rectangles one pixel larger.
@@ -130,8 +150,35 @@
 int InkedRows(const CYbBitmap& b, const MapRect& r) {
     int rows = 0;
     for (int y = r.top; y < r.bottom; ++y)
-        if (InkPixels(b, {r.left, y, r.right, y + 1}) > 0) ++rows;
+        if (InkPixels(b, {r.left, y, r.right, y + 1}).count > 0) ++rows;
     return rows;
+}
+
+// The helpers themselves, on bitmaps with known pixels: a failing check must name the
+// right place.
+TEST(PageDrawMarks, PixelHelpersGiveTheBoxOfThePixelsTheyCount) {
+    CYbBitmap blank(40, 30), marked(40, 30);
+    blank.fill(kPaper);
+    marked.fill(kPaper);
+    const MapRect whole{0, 0, 40, 30};
+    EXPECT_EQ(DiffPixels(marked, blank, whole).count, 0);
+    EXPECT_EQ(InkPixels(marked, whole).count, 0);
+    // The second pixel is lower but further left: the box grows both ways.
+    marked.pixel(20, 5) = 0x000000;
+    marked.pixel(7, 12) = 0x204060;
+    marked.pixel(39, 29) = 0x000000;
+    const PixelArea diff = DiffPixels(marked, blank, whole);
+    EXPECT_EQ(diff.count, 3);
+    EXPECT_EQ(RectText(diff.box), "rect 7,5 33x25");
+    const PixelArea ink = InkPixels(marked, whole);
+    EXPECT_EQ(ink.count, 3);
+    EXPECT_EQ(RectText(ink.box), "rect 7,5 33x25");
+    // Only the rectangle asked about counts, cut to the bitmap where it is larger.
+    const PixelArea part = DiffPixels(marked, blank, {0, 0, 39, 29});
+    EXPECT_EQ(part.count, 2);
+    EXPECT_EQ(RectText(part.box), "rect 7,5 14x8");
+    EXPECT_EQ(DiffPixels(marked, blank, {-5, -5, 100, 100}).count, 3);
+    EXPECT_EQ(RectText(InkPixels(marked, {39, 29, 40, 30}).box), "rect 39,29 1x1");
 }
 
 TEST(PageDrawMarks, SideLineSplitOverTwoColumnsIsDrawnBesideBothParts) {
@@ -155,7 +202,7 @@
     ExpectDiffOnlyIn(with.bitmap(), without.bitmap(), parts, 10);
     for (const MapRect& part : parts) {
         MapRect inner{part.left, part.top + 2, part.right, part.bottom - 2};
-        EXPECT_GE(InkedRows(with.bitmap(), inner), inner.height() * 3 / 4);
+        EXPECT_GE(InkedRows(with.bitmap(), inner), inner.height() * 3 / 4) << RectText(inner);
     }
 }
 
@@ -173,10 +220,11 @@
     Fixture with(Doc(body + u"［＃「傍線部分」に傍線］\r\n"));
     Fixture without(Doc(body + u"\r\n"));
     for (int page : {0, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
         with.canvas->drawPage(page);
         without.canvas->drawPage(page);
         std::vector<PageMapEntry> entries = Entries(with, RunsOf(*with.doc, TT_SIDE_LINE)[0]);
-        ASSERT_EQ(entries.size(), 2u) << "page " << page;
+        ASSERT_EQ(entries.size(), 2u);
         std::vector<MapRect> parts = ColumnRects(entries);
         ASSERT_EQ(parts.size(), 1u);
         ExpectDiffOnlyIn(with.bitmap(), without.bitmap(), parts, 10);
@@ -219,17 +267,17 @@
     // One stroke from the first dash's cell into the last one's, without a break between.
     MapRect both{a.inkX, a.inkY, a.inkX + a.size, b.inkY + b.size};
     int stroke = LongestStroke(two.bitmap(), both);
-    EXPECT_GE(stroke, both.height() - 4);
+    EXPECT_GE(stroke, both.height() - 4) << RectText(both);
     // A single dash is a stroke of its own cell only.
     const PageMapEntry& s = single[0];
     MapRect cell{s.inkX, s.inkY - s.advance, s.inkX + s.size, s.inkY + 2 * s.advance};
     int alone = LongestStroke(one.bitmap(), cell);
-    EXPECT_GE(alone, s.advance - 4);
-    EXPECT_LE(alone, s.advance + 1);
+    EXPECT_GE(alone, s.advance - 4) << RectText(cell);
+    EXPECT_LE(alone, s.advance + 1) << RectText(cell);
     // Nothing below the last dash: the end of the paragraph.
-    EXPECT_EQ(InkPixels(two.bitmap(), {b.inkX, b.inkY + b.size + 1, b.inkX + b.size,
-                                       b.inkY + b.size + b.advance}),
-              0);
+    MapRect below{b.inkX, b.inkY + b.size + 1, b.inkX + b.size, b.inkY + b.size + b.advance};
+    PixelArea ink = InkPixels(two.bitmap(), below);
+    EXPECT_EQ(ink.count, 0) << "ink in " << RectText(ink.box) << ", searched " << RectText(below);
 }
 
 TEST(PageDrawMarks, DashRunBrokenOverTwoColumnsIsDrawnInBoth) {
@@ -362,14 +410,16 @@
     ASSERT_GT(paper.left, 0);
     ASSERT_LT(paper.right, b.width());
     const uint32_t paperPixel = ColorToPixel(0x00C0FFEE), outside = ColorToPixel(0x00204060);
-    int wrongOutside = 0, paperPixels = 0;
+    PixelArea wrongOutside;
+    int paperPixels = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
             bool in = x >= paper.left && x < paper.right && y >= paper.top && y < paper.bottom;
-            if (!in && b.pixel(x, y) != outside) ++wrongOutside;
+            if (!in && b.pixel(x, y) != outside) wrongOutside.add(x, y);
             if (in && b.pixel(x, y) == paperPixel) ++paperPixels;
         }
-    EXPECT_EQ(wrongOutside, 0);
+    EXPECT_EQ(wrongOutside.count, 0)
+        << "wrong pixels in " << RectText(wrongOutside.box) << ", paper " << RectText(paper);
     // The paper is the first colour except where text is drawn on it.
     EXPECT_GT(paperPixels, paper.width() * paper.height() * 9 / 10);
     EXPECT_EQ(b.pixel(paper.left, paper.top), paperPixel);
